The tests for protected spill files leave two promises of the encryption unchecked. A page that is written again should look different on the disk even when its text is the same, and earlier encrypted bytes that someone puts back should be refused when they are read. Please cover both cases, and show that the file is readable again once the right bytes are back. The existing test for a changed byte also writes a fixed character, which may happen to be there already, so it can fail by chance. It should always make a real change.

The tampering test writes 100,000 characters, finds the open temporary file through /proc/self/fd, and puts a '!' at offset 70,000. It then expects a read of the first 65,536 bytes to succeed and a read of the whole text to be refused. That covers one foreign byte in otherwise current content. It says nothing about content that was valid once and has since been replaced.

The declaration of SpillCipher promises more than that. It says that a page written once more is encrypted anew, so that someone who sees the disk at both times learns nothing. It also says that open() returns false when the bytes are not those that seal() gave last. The word "last" matters, because bytes from an earlier write are authentic in every respect except their age. A cipher that forgot to bind the version of a page would probably still pass a test that damages one byte.

The present tampering also has a weakness of its own. The byte at offset 70,000 is ciphertext, so it can be any value, including '!' itself. Assuming that the ciphertext looks random, that happens in about one run in 256. The put then changes nothing, the full read succeeds, thrownBy returns an empty string, and the comparison with the error text fails although SpillFile did nothing wrong.

Two inputs show the difference. If the byte on the disk is 0x41, the present line stores 0x21 and the test works as intended. If it is 0x21, the present line stores 0x21 again and the file is untouched. When I read the byte first and flip its lowest bit, 0x41 becomes 0x40 and 0x21 becomes 0x20, so both cases are real changes. No starting value maps to itself, which removes the element of chance.

All of these checks need the same way to the nameless file. The search through /proc/self/fd stands both in bytesOnDisk and in the tampering test, and putting back old content would require it a third time. I therefore let one function, linkToFile, find the descriptor's link. bytesOnDisk reads through it, and a new overwriteOnDisk writes through it. Adding a third copy of the loop would be the smaller step, but the copy in the tampering test has a gap: when it finds no file, it silently does nothing. With the shared search, ADD_FAILURE reports that case for reading and writing alike.

overwriteOnDisk opens the stream for input and output, because opening for output alone would truncate the file and destroy what the test wants to keep. It writes a string at a given offset, which serves for a single byte as well as for a whole earlier state. The stream operator writes the full length of a std::string, so zero bytes in the ciphertext do no harm. I also check the stream after flushing, so that a write that failed does not look like tampering that went unnoticed.

For the rewriting case I write the same 100,000 characters twice at offset 0 and take the bytes on the disk after each write. Equal text is the strictest input here, because with different text the ciphertext would differ even if the same key stream were used again. I compare the first 65,536 bytes and the part from offset 70,000 on separately. The tampering test already treats these as independent, since damage at 70,000 leaves the first 65,536 bytes readable. One comparison of the whole file would pass even if only one of the two pages were encrypted anew. I use EXPECT_FALSE on an equality instead of EXPECT_NE, because a failure would otherwise print many thousands of unreadable bytes.

For the stale case, 1,000 times 'a' is written, the disk content is kept, and 1,000 times 'b' is written over the same place. Putting the kept content back must make the read fail with the same input/output error that the tampering test expects. Without a version check, that read would quietly return the 'a' text, which is an old answer presented as a current one. Both texts have the same length and place, so the only thing wrong with the restored bytes is their age.

A refusal alone could also come from a damaged file or from a fault in the helper. I therefore keep the current disk content too, write it back after the refusal, and expect the 'b' text from the next read. This shows that overwriteOnDisk restores bytes faithfully and that a refused read does not spoil the SpillFile for later reads. It follows from the contract, because these are exactly the bytes that seal() gave last.

Both new tests call noteProtectedData themselves, as the tampering test probably does too, so that they do not depend on which test ran before them. I do not assert an exact file size or the position of the second page's first byte, since that would tie the tests to the layout on the disk. The flipped byte only needs the file to be longer than 70,000 bytes, and I assert that before indexing into the string. The expected error text and the read of the first 65,536 bytes stay as they are.

@@ -63,8 +63,8 @@
   EXPECT_EQ(folder.listing(), "");
 }
 
-// The bytes of the temporary file on the disk. Requires: one is open.
-std::string bytesOnDisk(const SpillFolder& folder) {
+// The link by which the temporary file can be opened once more. Requires: one is open.
+std::filesystem::path linkToFile(const SpillFolder& folder) {
   // Each entry of /proc/self/fd is a symbolic link to what that descriptor refers to. A file
   // without a name in the folder still links to a path that begins with the folder.
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -74,11 +74,24 @@
     if (!std::filesystem::read_symlink(entry.path(), gone).string().starts_with(folder.path())) continue;
     // Opening through the descriptor's link reaches the file's bytes even though the file has no
     // name in the folder.
-    std::ifstream file(entry.path(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    return entry.path();
   }
   ADD_FAILURE() << "no temporary file is open";
   return {};
+}
+
+// The bytes of the temporary file on the disk. Requires: one is open.
+std::string bytesOnDisk(const SpillFolder& folder) {
+  std::ifstream file(linkToFile(folder), std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Replaces bytes of the temporary file behind the SpillFile's back. Requires: one is open.
+void overwriteOnDisk(const SpillFolder& folder, std::streamoff place, const std::string& bytes) {
+  // Opening for both input and output keeps the file from being truncated.
+  std::fstream file(linkToFile(folder), std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(place) << bytes;
+  EXPECT_TRUE(file.flush().good());
 }
 
 // After noteProtectedData, the bytes on disk must not show what was written. Forty overwrites with
@@ -113,6 +126,21 @@
   EXPECT_EQ(bytes.find("........"), std::string::npos);
 }
 
+// The same text is written twice to the same place. Whoever sees the disk at both times must not even
+// learn that the text is the same, in the first page or in the second, where offset 70,000 lies.
+TEST(SpillFile, EncryptsAnewWhatIsWrittenAgain) {
+  noteProtectedData();
+  const SpillFolder folder;
+  SpillFile file;
+  const std::string text(100'000, 'x');
+  file.write(0, text.data(), text.size());
+  const std::string before = bytesOnDisk(folder);
+  file.write(0, text.data(), text.size());
+  const std::string after = bytesOnDisk(folder);
+  EXPECT_FALSE(before.substr(0, 65'536) == after.substr(0, 65'536));
+  EXPECT_FALSE(before.substr(70'000) == after.substr(70'000));
+}
+
 // One byte at offset 70,000 of the file on disk is changed behind the SpillFile's back. A read of
 // the first 65,536 bytes still succeeds, but a read of all 100,000 bytes is refused with an
 // input/output error.
@@ -122,17 +150,35 @@
   SpillFile file;
   const std::string text(100'000, 'x');
   file.write(0, text.data(), text.size());
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code gone;
-    if (!std::filesystem::read_symlink(entry.path(), gone).string().starts_with(folder.path())) continue;
-    // Opening for both input and output keeps the file from being truncated, so put changes a
-    // single byte in place.
-    std::fstream(entry.path(), std::ios::binary | std::ios::in | std::ios::out).seekp(70'000).put('!');
-  }
+  const std::string sealed = bytesOnDisk(folder);
+  ASSERT_GT(sealed.size(), 70'000U);
+  // A fixed character could be the one that is there already. A flipped bit always is a change.
+  overwriteOnDisk(folder, 70'000, std::string(1, static_cast<char>(sealed[70'000] ^ 1)));
   std::string read(text.size(), '?');
   file.read(0, read.data(), 65'536);
   EXPECT_EQ(thrownBy([&] { file.read(0, read.data(), read.size()); }),
             "The temporary file in " + folder.path() + " cannot be read (Input/output error).");
+}
+
+// Bytes that were right before the last write are refused like any others that are not the last ones.
+TEST(SpillFile, NoticesThatEarlierBytesWerePutBack) {
+  noteProtectedData();
+  const SpillFolder folder;
+  SpillFile file;
+  const std::string earlier(1'000, 'a');
+  const std::string later(1'000, 'b');
+  file.write(0, earlier.data(), earlier.size());
+  const std::string stale = bytesOnDisk(folder);
+  file.write(0, later.data(), later.size());
+  const std::string current = bytesOnDisk(folder);
+  std::string read(later.size(), '?');
+  overwriteOnDisk(folder, 0, stale);
+  EXPECT_EQ(thrownBy([&] { file.read(0, read.data(), read.size()); }),
+            "The temporary file in " + folder.path() + " cannot be read (Input/output error).");
+  // With the last bytes in their place again, the file can be read as before.
+  overwriteOnDisk(folder, 0, current);
+  file.read(0, read.data(), read.size());
+  EXPECT_EQ(read, later);
 }
 
 TEST(SpillFile, SaysWhereNoFileCanBeMade) {
